The table behind ANameStandsForTheEntryItsCharactersWouldBePackedAs ties each row to one foldCase setting. The "\x8Akoda" / "skoda" pair therefore has to be written twice, and the other pairs are checked with case folding either on or off, not both. Each pair should appear once and state its expected result for both settings, so that the effect of foldCase is readable and fully checked.

Each SameCase row holds a name, an entry name, a foldCase flag and one expected result, and the loop makes one SameEntryName call per row. The flag is an input stored beside the data, so showing how a pair behaves under both settings takes two rows. Only "\x8Akoda" / "skoda" gets that treatment, and a reader has to compare two nearly identical lines to see that foldCase is what changes the answer. The other seven pairs are checked under one setting, and nothing in the table says why that setting was picked.

I want the row to describe the pair, and the loop to supply the setting. I replace foldCase and same with two expected results, sameExact for foldCase off and sameFolded for foldCase on, and the loop calls SameEntryName once with false and once with true. The alternative is to keep the struct and add the missing rows, but that would repeat seven more pairs and make the duplication worse. Deriving one result from the other would not work either, because "\x8Akoda" / "skoda" really does differ between the two settings.

For "\x8Akoda" / "skoda", the present table has one row with foldCase true expecting true and another with foldCase false expecting false. These become a single row ending in false, true, and both existing checks survive. For "C\x9Cn" / "Cun", the present row only calls SameEntryName with foldCase false and expects false. The new row also expects false with folding on, so a fold that accepted too much would now fail here.

The added expectations have to follow from what SameEntryName promises. Folding only lets A-Z in the entry forms also match a-z, so a pair that matches without it must still match with it; that covers "_Ann_", "Skoda" and "Con". "\x84Nord\x93" / "_Nord_" is the one matching pair tested only with folding on today. Its letters already agree in case and its quotes become underscores in an entry name, so it must match with folding off too. "Nord" / "North" differ in length and "Nord" / "Nore" differ in the last letter, so neither setting can make them equal. In "C\x9Cn" / "Cun" the middle character's entry form is an o, which folding does not turn into a u.

One thing needs care: the third value in a row changes from an input to an expected result. The "_Nord_" and "Cun" rows therefore keep exactly the same text while meaning something different, which is why I give both fields new names and a comment. The failure messages still have to say which setting was in use, so each of the two checks spells it out. The nine existing checks all remain, and the eight pairs now give sixteen.

@@ -60,27 +60,29 @@
 struct SameCase {
   const char* name;
   const char* entryName;
-  bool foldCase;
-  bool same;
+  // Whether the two match with foldCase off, and with it on.
+  bool sameExact;
+  bool sameFolded;
 };
 
 TEST(ZipEntryNameTest, ANameStandsForTheEntryItsCharactersWouldBePackedAs) {
   const SameCase cases[] = {
       {"\x8B"
        "Ann\x9B",
-       "_Ann_", false, true},
+       "_Ann_", true, true},
       {"\x84Nord\x93", "_Nord_", true, true},
-      {"\x8Akoda", "Skoda", false, true},
-      {"\x8Akoda", "skoda", true, true},
-      {"\x8Akoda", "skoda", false, false},
-      {"Nord", "North", true, false},
-      {"Nord", "Nore", true, false},
-      {"C\x9Cn", "Con", false, true},
+      {"\x8Akoda", "Skoda", true, true},
+      {"\x8Akoda", "skoda", false, true},
+      {"Nord", "North", false, false},
+      {"Nord", "Nore", false, false},
+      {"C\x9Cn", "Con", true, true},
       {"C\x9Cn", "Cun", false, false},
   };
   for (const SameCase& c : cases) {
-    EXPECT_EQ(SameEntryName(c.name, c.entryName, c.foldCase), c.same)
-        << c.name << " / " << c.entryName << " fold " << c.foldCase;
+    EXPECT_EQ(SameEntryName(c.name, c.entryName, false), c.sameExact)
+        << c.name << " / " << c.entryName << " fold false";
+    EXPECT_EQ(SameEntryName(c.name, c.entryName, true), c.sameFolded)
+        << c.name << " / " << c.entryName << " fold true";
   }
 }
 
